Recomputing long/lat from XY, or XY from long/lat, counts as an edit of the network even when the result matches what the network already holds. Running either command a second time with the same settings ends in a kept edit that alters no value, so the user probably gets an unsaved mark and an undo step that does nothing. We want both window commands to leave the network as unedited when no long/lat or position comes out different. The status texts stay as they are, and runs that do change something behave as before.

Both window commands open a `TScopedEdit`, do their work and keep the edit unless something goes wrong. `ComputeLongLatFromXY` discards only when the status is `Failed`, and `ComputeXYFromLongLat` only when the status is not `Finished`. Neither asks whether the computation changed a value. A scoped edit marks the network as changed by default and is meant to be discarded when an operation ends up changing nothing, so these two commands are not using the scope the way it is intended.

The information is not available to them today. `InverseOverTable` has a local `changed`, but it collects the return value of `Store`, which reports that a value was written, not that it differs from the one already there. The direct projection assigns `xreal`, `yreal`, `x_cent` and `y_cent` for each point that has a position and keeps no record at all. So the first need is a real comparison, made before the old value is overwritten.

Take a point with `long_` -800000000 and `lat` 400000000 for which the inverse gives exactly those numbers. Under the present lines `Store` returns true, the local `changed` becomes true, the status is `Finished` and the edit is kept. Under the new lines the comparison yields false for that point. If every other point gives false as well, the command discards the edit and still returns "Finished". If the inverse gives -800000001 instead, the comparison is true and the edit is kept as it is today.

The direct side works the same way. A point at `xreal` 100.0, `yreal` 200.0 with `x_cent` 100 and `y_cent` 200 that projects to those same four values is rewritten today, all cells are rebuilt, and the edit goes on to `DamageAll` and `Grow`. With the new lines that point counts as unmoved. If it projects to 100.25 with `x_cent` still 100, it counts as moved, because I compare the exact position as well as the rounded one. An exact comparison is right here, since repeating the same arithmetic on the same input should give the same double, and any tolerance would hide small but genuine moves.

I do not want to change what `Store` returns. It answers whether a point got a value, and the single-point functions pass that answer on to their callers, so making it false for an equal value would change their meaning. A separate `Differs` helper, with one overload for a long/lat and one for a plane position, keeps the two questions apart. In `InverseOverTable` the old flag becomes `stored` and still decides whether `fixlonglat` runs, so the ranges are refreshed in the same cases as before.

The commands need the answer without any change to the declared functions. `InverseOverTable` is already local to this file, so it can take an optional pointer that receives the flag, and calls that do not pass it behave as they do now. `ComputeLongLatFromXY` can then call it directly instead of choosing between `DoInverseEquidistant` and `DoInverseLambert`. Those two mainly guard against a method that belongs to the other one, and the settings have already been checked to hold one of the four methods by the time the edit opens.

For the direct projection I move the body into a local `DirectOverTable` and leave `DoDirectProjection` as a thin call to it. The point that needs care is the refiling. If the command discards its edit, the cells must not have been rebuilt or balanced beforehand, because that would be a change to the table inside an edit that claims there was none. So when the caller asks for the flag and nothing moved, the function returns `Finished` before `RebuildCells`. `DoDirectProjection` does not ask, so it keeps refiling every time. The benchmark calls it directly, and its cost should not depend on whether the points happened to move.

I considered computing all values first and opening the edit only when one differs. That would also avoid the `KeepEverything` call for an idle run, but it means splitting both computations into a calculating half and a writing half. The failure paths already call `KeepEverything` and then `Discard`, so using the same sequence for an unchanged result is a smaller step and relies on behaviour the commands already depend on.

A few cases follow from this. When method 0 misses some points and fills none, the edit is discarded while the text still gives the number missed, because the result is built from the status and not from the flag. When some points are filled and others missed, the edit stays. A `Failed` inverse is discarded as before, and I keep that condition explicit. An unmoved direct run also no longer asks the views to grow, which is consistent with nodes that stay where they are.

A test should attach a recording view and run each command twice with the same settings. The first run should deliver a notice and the second should deliver none, with both returning "Finished". It should also check that the second run adds no undo step, which I expect from `Discard` but which still has to be confirmed in the history code. A further case should change one point's `lat` between two direct runs and expect the edit to be kept, and another should call `DoDirectProjection` on unmoved points and expect `Finished`.

@@ -123,8 +123,20 @@
 
 namespace {
 
+// Whether storing the value would give the point another long/lat than it has.
+bool Differs(const TNetworkPoint& point, const std::optional<TStoredLongLat>& value) {
+    return value && (value->lon != point.long_ || value->lat != point.lat);
+}
+
+// Whether the position is another than the point's, exact or rounded.
+bool Differs(const TNetworkPoint& point, const TPlanePosition& pos) {
+    return pos.xreal != point.xreal || pos.yreal != point.yreal || pos.x_cent != point.x_cent ||
+           pos.y_cent != point.y_cent;
+}
+
+// `changed`, when given, receives whether any point's long/lat came out different.
 TInverseResult InverseOverTable(THashTable& hash, const TNetworkPoint* pivot,
-                                const TLongLatSettings& settings) {
+                                const TLongLatSettings& settings, bool* changed = nullptr) {
     // Only drawn points, in parallel arrays. Index i of result.values belongs to targets[i].
     std::vector<TNetworkPoint*> targets;
     std::vector<TGeoPoint> points;
@@ -137,11 +149,15 @@
     const TPivot anchor = pivot ? PivotOf(*pivot) : TPivot{};
     const TCellReferenceSearch search(hash);
     TInverseResult result = ComputeInverseAll(settings, anchor, points, &search);
-    bool changed = false;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        changed |= Store(*targets[i], result.values[i]);
+    bool stored = false, different = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Compared before the old value is overwritten.
+        different |= Differs(*targets[i], result.values[i]);
+        stored |= Store(*targets[i], result.values[i]);
+    }
     // The table's long/lat ranges are refreshed only when at least one value was stored.
-    if (changed) hash.fixlonglat();
+    if (stored) hash.fixlonglat();
+    if (changed) *changed = different;
     return result;
 }
 
@@ -172,8 +188,12 @@
     return InverseOverTable(hash, &pivot, settings);
 }
 
-LongLatStatus DoDirectProjection(THashTable& hash, const TNetworkPoint& pivot, ProjectionMethod method,
-                                 double scale) {
+namespace {
+
+// The work of DoDirectProjection. `moved`, when given, receives whether any point got
+// another position, and the cells are then left as they are if none did.
+LongLatStatus DirectOverTable(THashTable& hash, const TNetworkPoint& pivot, ProjectionMethod method,
+                              double scale, bool* moved = nullptr) {
     // The pivot's long/lat must be valid before any point moves.
     if (!PivotValid(pivot.long_, pivot.lat, true)) return LongLatStatus::PivotNodeIssues;
     const auto proj = TProjection::Create(method, PivotOf(pivot), scale);
@@ -188,15 +208,22 @@
     const auto positions = ComputeDirectAll(*proj, points);
     // If the whole projection fails, no point has moved yet.
     if (!positions) return LongLatStatus::Failed;
+    bool different = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& pos = (*positions)[i];
         // Points without a projected position keep theirs.
         if (!pos) continue;
         TNetworkPoint& p = *targets[i];
+        different |= Differs(p, *pos);
         p.xreal = pos->xreal;
         p.yreal = pos->yreal;
         p.x_cent = pos->x_cent;
         p.y_cent = pos->y_cent;
+    }
+    if (moved) {
+        *moved = different;
+        // The caller may discard its edit, so the table must stay untouched.
+        if (!different) return LongLatStatus::Finished;
     }
     // The points moved under their cells: refile them all. Should the new positions
     // crowd one cell or spread over too many, the cell sizes adapt as after reading.
@@ -205,6 +232,13 @@
     hash.ClearBalanceMarks();
     hash.BalanceCells();
     return LongLatStatus::Finished;
+}
+
+} // namespace
+
+LongLatStatus DoDirectProjection(THashTable& hash, const TNetworkPoint& pivot, ProjectionMethod method,
+                                 double scale) {
+    return DirectOverTable(hash, pivot, method, scale);
 }
 
 // --- With the window's settings -------------------------------------------------------------------
@@ -247,15 +281,12 @@
     edit.Name("Long/Lat from XY");
     edit.KeepEverything();
     edit.DamageAll();
-    // Interpolation and LinearCosine take the equidistant path; TransverseMercator and Lambert
-    // take the Lambert path, which rejects anything else.
-    const TInverseResult r =
-        s->method == ProjectionMethod::Interpolation || s->method == ProjectionMethod::LinearCosine
-            ? DoInverseEquidistant(hash, pivot, *s)
-            : DoInverseLambert(hash, *pivot, *s);
-    // Only Failed drops the edit. Other unfinished statuses keep whatever was stored, yet the
-    // result is still marked failed.
-    if (r.status == LongLatStatus::Failed) edit.Discard();
+    // The settings hold one of the four methods, and all of them run over the table alike.
+    bool changed = false;
+    const TInverseResult r = InverseOverTable(hash, pivot, *s, &changed);
+    // Failed drops the edit, and so does a run that gave no point another long/lat. Other
+    // unfinished statuses keep whatever was changed, yet the result is still marked failed.
+    if (r.status == LongLatStatus::Failed || !changed) edit.Discard();
     return {r.StatusText(), r.status != LongLatStatus::Finished};
 }
 
@@ -268,10 +299,11 @@
     TScopedEdit edit(doc);
     edit.Name("XY from Long/Lat");
     edit.KeepEverything();
-    // The pivot's long/lat is checked inside DoDirectProjection, so any unfinished status discards
-    // the edit.
-    const LongLatStatus status = DoDirectProjection(hash, *pivot, s->method, s->scale);
-    if (status != LongLatStatus::Finished) {
+    // The pivot's long/lat is checked inside DirectOverTable, so any unfinished status discards
+    // the edit. A finished run that moved no point discards it too.
+    bool moved = false;
+    const LongLatStatus status = DirectOverTable(hash, *pivot, s->method, s->scale, &moved);
+    if (status != LongLatStatus::Finished || !moved) {
         edit.Discard();
         return Outcome(status);
     }
